Most test images in the FileVersion tests are built with the same nested builder calls and a trailing bare `true`, which hides what each case varies. State those version-resource images by version and table key, so the exceptional case stands out. Keep every check.

The first four entries of `cases` and the `good` image in `DamagedImagesNeverCrash` each spell out `pe::image(pe::versionBlock(...))` in full. They differ only in the version string, the table key and the final boolean. That boolean is `true` in four of these five places and says nothing by itself at the call. The one case that passes `false`, the image without a translation, looks almost the same as its neighbours, and the nesting also forces awkward line breaks in the first entry.

I want one file-local function, `versionImage`, that takes the version and the table key and composes the two builder calls. Its `withTranslation` parameter defaults to `true`, so the only call that mentions a boolean is the one whose comment says "Without translation". I could put such a function in the `pe` namespace next to the builders, but the need arises from the way these tests state their cases, so a static function here is enough. A table of raw arguments assembled in the loop would also remove the repetition, but it would fit badly with entries that are not built from a version block at all.

The entry under "A resource that is no version block" keeps calling `pe::image` directly. It is about the resource type, which `pe::image` takes as its second argument, and giving `versionImage` a parameter for a single caller would only repeat the builder's own default.

The bytes of every image stay the same, because the same arguments reach the same builders. For version "3.1" with key "040904b0", the present lines pass `true` explicitly and the new ones get it from the default. The Translation entry still names "040c04e4", so the expected result remains `QString()`. For "3.1" with "040c04e4" and `false`, the entry is still left out and the expectation is again empty. The existing expectations already pin this down, so no new test is needed.

@@ -14,6 +14,14 @@
 
 #include <random>
 
+// An image whose version block holds the version in the string table tableKey. The block has a
+// Translation entry unless the case is about its absence.
+static QByteArray versionImage(const QString &version, const QString &tableKey,
+                               bool withTranslation = true)
+{
+    return pe::image(pe::versionBlock(version, tableKey, withTranslation));
+}
+
 TEST(FileVersion, ReadsThroughTheFirstTranslation)
 {
     const struct
@@ -21,17 +29,16 @@
         QByteArray image;
         QString version;
     } cases[] = {
-            {pe::image(
-                     pe::versionBlock(QStringLiteral("1.2.0.5"), QStringLiteral("040c04e4"), true)),
+            {versionImage(QStringLiteral("1.2.0.5"), QStringLiteral("040c04e4")),
              QStringLiteral("1.2.0.5")},
             // Table keys compare without case.
-            {pe::image(pe::versionBlock(QStringLiteral("3.1"), QStringLiteral("040C04E4"), true)),
+            {versionImage(QStringLiteral("3.1"), QStringLiteral("040C04E4")),
              QStringLiteral("3.1")},
             // The translation names a table the file does not have.
-            {pe::image(pe::versionBlock(QStringLiteral("3.1"), QStringLiteral("040904b0"), true)),
+            {versionImage(QStringLiteral("3.1"), QStringLiteral("040904b0")),
              QString()},
             // Without translation only a root "FileVersion" would do.
-            {pe::image(pe::versionBlock(QStringLiteral("3.1"), QStringLiteral("040c04e4"), false)),
+            {versionImage(QStringLiteral("3.1"), QStringLiteral("040c04e4"), false),
              QString()},
             // A resource that is no version block.
             {pe::image(pe::versionBlock(QStringLiteral("3.1"), QStringLiteral("040c04e4"), true),
@@ -57,8 +64,7 @@
 
 TEST(FileVersion, DamagedImagesNeverCrash)
 {
-    const QByteArray good = pe::image(
-            pe::versionBlock(QStringLiteral("1.2.0.5"), QStringLiteral("040c04e4"), true));
+    const QByteArray good = versionImage(QStringLiteral("1.2.0.5"), QStringLiteral("040c04e4"));
     // The fixed seed makes every run damage the image in the same way, so a crash can be
     // reproduced.
     std::mt19937 rng(7);
